The packet resend tests only cover the case where alice keeps a single packet for bob. Sending two packets to a hub that holds one envelope always leaves exactly one row in her store, so a resend that handles one row and forgets the rest would go unnoticed. We want coverage for two refused packets. Both should reach bob when he returns and leave alice's store once he has acknowledged them. If his host dies before acknowledging them, both should be kept again, once each, and go out at his next return. The one-packet scenario must stay as it is.

SetUp in PacketResendHost fixes the whole scenario with literal numbers. After bob's host is killed, alice sends 2 packets with the argument 65539, and the test waits for 2 statuses. It then expects the query on DeliverTo to print bob's id, which can only match when the table holds exactly one row. The hub takes the first packet and refuses the second, so every test built on this fixture starts with one kept packet.

That leaves a gap in what the tests can notice. The storage keeps rows in a table, so several packets for one peer are an ordinary state, for example after a longer absence. A resend that picks up the first row and stops, or an acknowledgement that deletes too few rows, behaves correctly as long as there is just one row. No fixture value lets a test reach the case with two.

The number that matters to a test is how many packets alice keeps, not how many she sends. I therefore give the fixture a constructor argument aKept, with a default of 1, and store it in mKept. SetUp sends mKept + 1 packets, because the hub still takes one of them. gtest default-constructs a fixture, so tests on PacketResendHost itself get mKept equal to 1 and the same commands as now.

I considered sending one more packet from the body of a new test, after SetUp has finished. By then the session with bob may already be closed, and I would have to check which sequence number the lab gives to a packet from a second send command. One send command with a higher count stays on the path that SetUp already exercises, and the sequence numbers simply continue. A small derived fixture, TwoPacketsResendHost, passes 2 and leaves the rest of SetUp shared.

With the default value, the command remains "send bob@... 2 65539 64", followed by "statuses 2 60000" and a size check against 2. With mKept at 2, the command becomes "send bob@... 3 65539 64", followed by "statuses 3 60000" and a size check against 3. The hub holds the packet with sequence number 0, and alice keeps 1 and 2. Each status is still compared with 0x06680007, which is the value SetUp expects today for the accepted and the refused packet alike.

The row check needs care, because the present query would print bob's id on two lines when there are two rows. I select DISTINCT DeliverTo, which must still print exactly bob's id right after the log line, so a row for anyone else still fails. The number of rows gets its own check, which expects std::to_string(mKept). That second check goes through RowsOnce, because WaitForLog returns at the first "will be stored localy" and the second packet may be written a moment later.

The first new test covers the plain return. After BobComesBack(1), the table must still hold "2" rows, since alice waits before she resends. Then bob must have received sequence numbers 1 and 2, and the count must fall to "0". I put these last checks in the helper BothReachBob, because the second test ends the same way. The helper looks for each number separately and makes no claim about the order in which the packets arrive.

The second new test covers a host that dies before it acknowledges. It stops bob with SIGSTOP during the wait, lets alice send, and checks that both rows are still there. To recognise the rows, it reads their ids with group_concat(quote(Id)) and builds a query that prints the number of rows and how many of them carry one of those ids. Before and just after the resend, that query must print "2|2".

Once bob is killed with SIGKILL, the closed session hands the packets back to the storage, and the hub still refuses them. Alice should then hold two fresh copies, so the same query must settle on "2|0". A lost packet would give a total of 1, and an old row left beside its copy would raise the total and the second number. RowsOnce polls here, because the two packets are probably stored again one after the other. At bob's next return, both copies must reach him and leave the table.

While waiting for the resend, I match " locally stored packets sent to peer " followed by bob's id, without a leading number. The rows and the received sequence numbers are what these tests should pin down, and the exact count in a log line adds little to that. The comments on the file, the fixture and SetUp speak of one refused packet, so I update them to match. The new cases need no further include, because std::find, std::to_string and the signal constants come from headers the file already uses.

@@ -4,7 +4,8 @@
 // comes back and his presence reaches alice, her storage resends the row
 // on their session and deletes it once he acknowledged it. When his host
 // dies before it acknowledged the resent packet, the row stays for his
-// next return.
+// next return. Two refused packets are both kept, resent and deleted the
+// same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,10 +59,11 @@
 }
 
 // Alice and bob signed up and running (lab hosts, each the other's stored contact),
-// bob's host killed under their session, and alice's second packet for
-// him kept in her store because the hub refused it.
+// bob's host killed under their session, and alice's packets for him after
+// the first (aKept of them) kept in her store because the hub refused them.
 class PacketResendHost : public ::testing::Test {
  protected:
+  explicit PacketResendHost(int aKept = 1) : mKept(aKept) {}
   void SetUp() override {
     OV_SKIP_WITHOUT_PRIVATE_NETWORK();
     ASSERT_EQ(mWorld.Error(), "");
@@ -86,15 +88,19 @@
     ASSERT_TRUE(mAlice.WaitForLog("Observing session with peer " + std::string(kBob))) << mAlice.Log();
     ASSERT_EQ(Rows(mAliceProfile, "SELECT count(*) FROM _Packet"), "0");
 
-    // Bob's host dies; both packets may go offline (level 3, bit 16): the
-    // hub holds the first, refuses the second, and alice keeps that one.
+    // Bob's host dies; the packets may go offline (level 3, bit 16): the
+    // hub holds the first, refuses the others, and alice keeps those.
     mBob.Kill(SIGKILL);
-    ASSERT_EQ(mAlice.Ask("send " + std::string(kBob) + " 2 65539 64"), "ok") << mAlice.Log();
-    const std::vector<ovtest::StatusLine> statuses = ovtest::ParseStatuses(mAlice.Call("statuses 2 60000"));
-    ASSERT_EQ(statuses.size(), 2u) << mAlice.Log();
+    const std::string sent = std::to_string(mKept + 1);
+    ASSERT_EQ(mAlice.Ask("send " + std::string(kBob) + " " + sent + " 65539 64"), "ok") << mAlice.Log();
+    const std::vector<ovtest::StatusLine> statuses =
+        ovtest::ParseStatuses(mAlice.Call("statuses " + sent + " 60000"));
+    ASSERT_EQ(statuses.size(), static_cast<size_t>(mKept + 1)) << mAlice.Log();
     for (const ovtest::StatusLine& status : statuses) EXPECT_EQ(status.status, 0x06680007u) << mAlice.Log();
     ASSERT_TRUE(mAlice.WaitForLog("will be stored localy")) << mAlice.Log();
-    ASSERT_EQ(Rows(mAliceProfile, "SELECT DeliverTo FROM _Packet"), kBob) << mAlice.Log();
+    ASSERT_EQ(Rows(mAliceProfile, "SELECT DISTINCT DeliverTo FROM _Packet"), kBob) << mAlice.Log();
+    const std::string kept = std::to_string(mKept);
+    ASSERT_EQ(RowsOnce(mAliceProfile, "SELECT count(*) FROM _Packet", kept), kept) << mAlice.Log();
   }
   // Bob's host back on his profile; alice plans to resend what she keeps
   // for him once she has seen him online for a while (the aNth plan).
@@ -121,6 +127,8 @@
   ovtest::ConsoleWorld mWorld;
   std::string mAliceProfile, mBobProfile;
   const std::vector<std::string> mRelation = {"--module", OV_CONTACT_SEEDER_MODULE};
+  // How many packets the hub refused and alice keeps.
+  const int mKept;
   ovtest::LabHost mAlice, mBob;
 };
 
@@ -169,4 +177,51 @@
   EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
 }
 
+// The same with two packets refused by the hub and kept by alice.
+class TwoPacketsResendHost : public PacketResendHost {
+ protected:
+  TwoPacketsResendHost() : PacketResendHost(2) {}
+  // Bob gets the packets alice kept (seq 1 and 2); their rows leave on his
+  // acks.
+  void BothReachBob() {
+    const std::vector<std::string> received = mBob.Call("received 2 60000");
+    ASSERT_GE(received.size(), 3u) << mAlice.Log() << "\nBOB\n" << mBob.Log();
+    for (const char* seq : {"1", "2"}) {
+      EXPECT_NE(std::find(received.begin() + 1, received.end(), seq), received.end()) << "seq " << seq;
+    }
+    EXPECT_EQ(RowsOnce(mAliceProfile, "SELECT count(*) FROM _Packet", "0"), "0") << mAlice.Log();
+  }
+};
+
+TEST_F(TwoPacketsResendHost, BothRowsReachBobWhenHeIsBackAndLeaveOnHisAcks) {
+  BobComesBack(1);
+  // Still here during the wait.
+  EXPECT_EQ(Rows(mAliceProfile, "SELECT count(*) FROM _Packet"), "2");
+  BothReachBob();
+
+  EXPECT_EQ(mBob.Stop(), 0) << mBob.Log();
+  EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
+}
+
+TEST_F(TwoPacketsResendHost, BothAreKeptOnceEachWhenBobsHostDiesBeforeHisAcks) {
+  // How many rows there are, and how many of them are the first ones.
+  const std::string ids = Rows(mAliceProfile, "SELECT group_concat(quote(Id)) FROM _Packet");
+  const std::string query = "SELECT count(*), sum(Id IN (" + ids + ")) FROM _Packet";
+  ASSERT_EQ(Rows(mAliceProfile, query), "2|2");
+  BobComesBack(1);
+  mBob.Kill(SIGSTOP);
+  ASSERT_TRUE(WaitForCount(mAlice, std::string(" locally stored packets sent to peer ") + kBob, 1)) << mAlice.Log();
+  // Sent, not acknowledged: both rows stay.
+  EXPECT_EQ(Rows(mAliceProfile, query), "2|2");
+  mBob.Kill(SIGKILL);
+  // Handed back and refused again: a new copy of each, no old row.
+  EXPECT_EQ(RowsOnce(mAliceProfile, query, "2|0"), "2|0") << mAlice.Log();
+
+  BobComesBack(2);
+  BothReachBob();
+
+  EXPECT_EQ(mBob.Stop(), 0) << mBob.Log();
+  EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
+}
+
 }  // namespace
